The depth-label test checks record fields, texts, angles, two-byte depths, visibility and density in one function. When an ASSERT in it fails, the later checks do not run, the changed depth units and water offset stay set for the tests that follow, and the scene is never destroyed. Several checks also index a result that may be empty. Please make each of these topics fail on its own and always restore the library settings. Coverage should also grow to truncated records, a two-byte record followed by another one, more view rotations, and visibility combined with a water offset.

DepthLabelTextsAnglesAndChoice is one long function. It creates a 2D scene, copies the library globals into saved, and then works through angles, texts, rotation, a two-byte depth, visibility and density. The lines that undo all this, g = saved and DestroyScene(s), stand at the very end. They run only if control reaches them.

Control does not always reach them, because a failed ASSERT in a googletest body returns from the function. There are three ASSERT_EQ calls on labels.size() between the copy and the cleanup. If the first one fails, g.depthUnits stays at 1. If the one after the two-byte record fails, g.waterOffset stays at 3. Every later test in the same process then runs with those values, and the scene remains alive as well. A single broken check can therefore produce misleading failures elsewhere.

The second problem is how much one failure hides. Nothing about visibility depends on whether the two-byte depth was read correctly, yet a failure there stops the visibility checks from running at all. The checks also depend on each other through shared state. The comment on g.waterOffset = 0 says so: without that reset, 33 + 3 is no longer divisible by 11 and the next check would fail.

The third problem is smaller but makes failures harder to read. The text and rotation checks take element 0 of the vector that CollectDepthLabels returns, without looking at its size. If the reader returned no label, that would be undefined behaviour and probably a crash, not a failed expectation with a clear message.

I solve the cleanup with a small struct, LabelScene, which creates the scene in its constructor and restores everything in its destructor. The helpers of this file already tie a resource to a local object, so a reader will recognise the pattern. Moving the cleanup before each ASSERT, or turning the ASSERTs into EXPECTs, would be worse. The first repeats code, and the second would index into vectors of the wrong size.

Order matters inside LabelScene. The member s is declared before saved, so the copy of the globals is taken after CreateScene, exactly as today. This is worth keeping because creating a scene probably triggers the one-time setting of the library defaults, and a copy taken earlier would write back values from before that. The constructor then sets depthUnits and waterOffset to 0, so that each test states its own starting point. The destructor writes the globals back first and destroys the scene afterwards, which is also the present order.

A googletest fixture class with TEST_F would do the same job, but googletest does not allow TEST and TEST_F to share a suite name. The label tests would have to leave ScenovarFrameInternals, and a filter on that suite would no longer select them. With a plain local object the suite name stays. The individual name DepthLabelTextsAnglesAndChoice does go away, since six narrower tests take its place.

For the unsafe indexing I add OnlyLabel, which builds one six-byte record from a depth and an angle and returns its label. If the reader does not return exactly one label, the helper gives back an empty one with angle -1 and no text. No correct label has either value, so the comparison fails cleanly. The shared stream with the angles 70, 130 and 10 becomes the constant kThreeLabels, because three of the tests need it.

The rotation checks become a table. Today the test covers rotation 90 and -270 with angle 10, and both expect 138. I keep those and add cases where the view and the label disagree. With rotation -90, which is 64 steps back, a label at 70 lies at 6 on the screen, so it is kept at 70, although the same label becomes 198 in an unrotated view. With rotation 90, a label at 100 lies at 164, so it turns and is stored as 228. A reader that decided the flip from the label's own angle alone would fail on the -90 case.

The water offset and the visibility are currently tested separately, although the existing comment already explains that they interact. The new table states this directly. With offset 0, visibility 11 shows all three labels of depth 33 and visibility 5 shows none. With offset 3 the depth is 36, so visibility 11 shows none and visibility 12 shows all three. Visibility 0 stays in the table, because a remainder by zero is undefined and the reader has to handle that value first.

The two-byte record is tested alone today, so nothing proves that the reader advances by seven bytes after it. I add a stream in which a two-byte record is followed by a six-byte one. Its first byte is 0xFE, which is -2 as a signed byte, so the depth is 2 * 128 + 5, or 261, and 264 with the offset of 3. The second label must then have depth 36 and x equal to 5. If the reader advanced by six bytes, it would start on the height byte and these values would not come out.

Truncation deserves exact counts. The header of the reader promises that a label cut short ends the stream, so the first n bytes of kThreeLabels must give n / 6 labels. The bounds test on bad streams only requires at most 20 labels, whatever the length. For a cut at 12 bytes, that stream holds one whole six-byte record and six bytes of a seven-byte one. A reader that wrongly accepted the partial record would return 2 labels and still pass. The tighter limit is 12 / 13 * 2 + 1, which is 1, so the mistake would show. At the full 130 bytes the limit is again 20, so the check is never looser than before.

That bounds test has the same cleanup problem, since its ASSERTs on the planned draws can leave before DestroyScene(s). It uses LabelScene with kMode3d for this reason. The depth units and the water offset are then 0 there as well, which does not matter, because the limits on counts and vertex ranges do not depend on them.

For density I keep the two existing settings and add one. A density of 1 is stored as 2 and selects the first and third label. A density of 2 is stored as 4, so only the first of three labels remains. The new expectations rest on the contract in the header and on the comments beside the present checks, not on guesses about exact flip limits. I therefore leave out angles that lie right at a quarter turn, where the intended result is not stated. The library itself does not change.

@@ -71,6 +71,36 @@
 // compared.
 bool Near(const std::vector<uint8_t>& p, int r, int g, int b) {
     return std::abs(p[0] - r) <= 1 && std::abs(p[1] - g) <= 1 && std::abs(p[2] - b) <= 1;
+}
+
+// A scene for the depth-label reader, which needs no GL context. The depth units and the water
+// offset belong to the whole library, so both start at 0 here and the destructor writes the
+// former settings back. It also runs when a failed ASSERT leaves the test early.
+struct LabelScene {
+    BRVScene* s;
+    const LibraryGlobals saved;
+    explicit LabelScene(int mode) : s(CreateScene(mode)), saved(Globals()) {
+        Globals().depthUnits = 0;
+        Globals().waterOffset = 0;
+    }
+    ~LabelScene() {
+        Globals() = saved;
+        DestroyScene(s);
+    }
+};
+
+// Three records of depth 33 with the angles 70, 130 and 10. A record holds depth, angle, x, y,
+// the inclination plus 128 and a height byte.
+const uint8_t kThreeLabels[] = {33, 70, 1, 2, 128, 0, 33, 130, 3, 4, 130, 64, 33, 10, 5, 6, 128, 0};
+
+// The label of a single six-byte record. Unless the reader gives exactly one label, the result
+// has angle -1 and no text, so the caller's check fails instead of indexing an empty vector.
+DepthLabel OnlyLabel(const BRVScene* s, uint8_t depth, uint8_t angle) {
+    const uint8_t record[] = {depth, angle, 0, 0, 128, 0};
+    const std::vector<DepthLabel> labels = CollectDepthLabels(s, record, sizeof record, 1.0);
+    DepthLabel none{};
+    none.angle = -1;
+    return labels.size() == 1 ? labels[0] : none;
 }
 
 } // namespace
@@ -298,79 +328,123 @@
     }
 }
 
-TEST(ScenovarFrameInternals, DepthLabelTextsAnglesAndChoice) {
-    BRVScene* s = CreateScene(kMode2d);
-    ASSERT_NE(s, nullptr);
-    LibraryGlobals& g = Globals();
-    // The units and the water offset changed below belong to the whole library, so a copy is kept
-    // and written back at the end for the tests that follow.
-    const LibraryGlobals saved = g;
-    // Depth 33 with angle 70 (flipped), 130 (flipped back) and 10.
-    const uint8_t stream[] = {33, 70, 1, 2, 128, 0, 33, 130, 3, 4, 130, 64, 33, 10, 5, 6, 128, 0};
-    g.depthUnits = 1;
-    // These records take six bytes each, beginning with depth, angle, x and y. Angles count 256
-    // steps to a full turn, and a flip adds 128: 70 becomes 198, and 130 becomes 258, which wraps
-    // to 2. Angle 10 already reads upright and is kept.
-    auto labels = CollectDepthLabels(s, stream, sizeof stream, 1.0);
+TEST(ScenovarFrameInternals, DepthLabelRecords) {
+    LabelScene scene(kMode2d);
+    ASSERT_NE(scene.s, nullptr);
+    // Angles count 256 steps to a full turn, and a flip adds 128: 70 becomes 198, and 130 becomes
+    // 258, which wraps to 2. Angle 10 already reads upright and is kept.
+    const auto labels = CollectDepthLabels(scene.s, kThreeLabels, sizeof kThreeLabels, 1.0);
     ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[0].text, "10.1");
     EXPECT_EQ(labels[0].angle, 198);
     EXPECT_EQ(labels[1].angle, 2);
     EXPECT_EQ(labels[1].inclination, 2);
     EXPECT_EQ(labels[2].angle, 10);
     EXPECT_EQ(labels[0].x, 1);
     EXPECT_EQ(labels[0].y, 2);
+    // A record cut short ends the stream, so only the whole ones count.
+    for (size_t n = 0; n <= sizeof kThreeLabels; ++n) {
+        EXPECT_EQ(CollectDepthLabels(scene.s, kThreeLabels, n, 1.0).size(), n / 6) << n;
+    }
+}
+
+TEST(ScenovarFrameInternals, DepthLabelTextsByUnit) {
+    LabelScene scene(kMode2d);
+    ASSERT_NE(scene.s, nullptr);
+    Globals().depthUnits = 1;
+    EXPECT_EQ(OnlyLabel(scene.s, 33, 10).text, "10.1");
     // These locales write a decimal comma, while the label must keep its point. setlocale returns
     // null if a locale is not installed, and the check is then skipped. The locale is
     // process-wide, so it is set back to "C".
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
-        EXPECT_EQ(CollectDepthLabels(s, stream, 6, 1.0)[0].text, "10.1");
+        EXPECT_EQ(OnlyLabel(scene.s, 33, 10).text, "10.1");
         std::setlocale(LC_ALL, "C");
     }
-    g.depthUnits = 0;
-    EXPECT_EQ(CollectDepthLabels(s, stream, 6, 1.0)[0].text, "33");
-    // The view's share of the angle: rotation 90 is 64 steps, so 10 lies at 74 and turns.
-    s->rotation = 90.0f;
-    // Offset 12 picks the third record. Its view angle of 74 decides the flip, but the stored
-    // result is the label's own angle plus 128, so 10 becomes 138. A rotation of -270 is the same
-    // turn and must give the same answer.
-    EXPECT_EQ(CollectDepthLabels(s, stream + 12, 6, 1.0)[0].angle, 138);
-    s->rotation = -270.0f;
-    EXPECT_EQ(CollectDepthLabels(s, stream + 12, 6, 1.0)[0].angle, 138);
-    s->rotation = 0.0f;
+    Globals().depthUnits = 0;
+    EXPECT_EQ(OnlyLabel(scene.s, 33, 10).text, "33");
+}
+
+TEST(ScenovarFrameInternals, DepthLabelAnglesFollowTheView) {
+    LabelScene scene(kMode2d);
+    ASSERT_NE(scene.s, nullptr);
+    struct Case {
+        float rotation;
+        uint8_t angle;
+        int want;
+    };
+    // The view's share of the angle: rotation 90 is 64 steps, so 10 lies at 74 and turns. The
+    // view angle decides the flip, but the stored result is the label's own angle plus 128, so 10
+    // becomes 138. A rotation of -270 is the same turn and must give the same answer. At -90 a
+    // label at 70 lies at 6 and is kept, although it turns in an unrotated view.
+    const Case cases[] = {{90.0f, 10, 138},  {-270.0f, 10, 138}, {180.0f, 10, 138},
+                          {90.0f, 100, 228}, {0.0f, 70, 198},    {-90.0f, 70, 70}};
+    for (const Case& c : cases) {
+        scene.s->rotation = c.rotation;
+        EXPECT_EQ(OnlyLabel(scene.s, 33, c.angle).angle, c.want) << "rotation " << c.rotation;
+    }
+}
+
+TEST(ScenovarFrameInternals, DepthLabelTwoByteDepths) {
+    LabelScene scene(kMode2d);
+    BRVScene* s = scene.s;
+    ASSERT_NE(s, nullptr);
     // Two-byte depth plus the water offset; colour is the depth-label grey.
-    g.waterOffset = 3;
+    Globals().waterOffset = 3;
     // A first byte with its high bit set announces a two-byte depth and makes the record seven
     // bytes long. Read as a signed byte 0x81 is -127, so the depth is 127 * 128 + 5 = 16261, and
     // the water offset of 3 makes it 16264.
     const uint8_t deep[] = {0x81, 5, 0, 0, 0, 128, 0};
-    labels = CollectDepthLabels(s, deep, sizeof deep, 1.0);
+    auto labels = CollectDepthLabels(s, deep, sizeof deep, 1.0);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].depth, 127 * 128 + 5 + 3);
     EXPECT_EQ(labels[0].colour.red, DepthLabelColor(16264, s->depthColorFactor).red);
-    // The offset is part of a label's depth, so it must go back to 0 here: 33 is divisible by 11,
-    // but 33 + 3 would not be, and the visibility check below would fail.
-    g.waterOffset = 0;
-    // Visibility: only depths it divides; 0 shows none. Density: every n-th label.
-    s->depthContourVisibility = 11;
-    EXPECT_EQ(CollectDepthLabels(s, stream, sizeof stream, 1.0).size(), 3u);
-    s->depthContourVisibility = 5;
-    EXPECT_EQ(CollectDepthLabels(s, stream, sizeof stream, 1.0).size(), 0u);
-    // Zero must be handled before the divisibility test, because a remainder by zero is undefined.
-    s->depthContourVisibility = 0;
-    EXPECT_EQ(CollectDepthLabels(s, stream, sizeof stream, 1.0).size(), 0u);
-    s->depthContourVisibility = 1;
+    // The next record starts behind the seven bytes. 0xFE is -2 as a signed byte, so the first
+    // depth is 2 * 128 + 5 before the offset.
+    const uint8_t mixed[] = {0xFE, 5, 10, 7, 8, 130, 0, 33, 10, 5, 6, 128, 0};
+    labels = CollectDepthLabels(s, mixed, sizeof mixed, 1.0);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].depth, 2 * 128 + 5 + 3);
+    EXPECT_EQ(labels[0].x, 7);
+    EXPECT_EQ(labels[1].depth, 33 + 3);
+    EXPECT_EQ(labels[1].x, 5);
+}
+
+TEST(ScenovarFrameInternals, DepthLabelVisibility) {
+    LabelScene scene(kMode2d);
+    ASSERT_NE(scene.s, nullptr);
+    struct Case {
+        int waterOffset;
+        int visibility;
+        size_t labels;
+    };
+    // Only depths that the visibility divides are shown, and the offset is part of the depth: 11
+    // divides 33 but not 33 + 3, which 12 divides. Zero shows none and must be handled before the
+    // divisibility test, because a remainder by zero is undefined.
+    const Case cases[] = {{0, 11, 3}, {0, 5, 0}, {0, 0, 0}, {3, 11, 0}, {3, 12, 3}};
+    for (const Case& c : cases) {
+        Globals().waterOffset = c.waterOffset;
+        scene.s->depthContourVisibility = c.visibility;
+        EXPECT_EQ(CollectDepthLabels(scene.s, kThreeLabels, sizeof kThreeLabels, 1.0).size(),
+                  c.labels)
+            << "visibility " << c.visibility << " offset " << c.waterOffset;
+    }
+}
+
+TEST(ScenovarFrameInternals, DepthLabelDensityAndZeroDepth) {
+    LabelScene scene(kMode2d);
+    BRVScene* s = scene.s;
+    ASSERT_NE(s, nullptr);
+    // Density: every n-th label.
     SetContourTextDensity(s, 1); // stored as 2: the first and third
-    labels = CollectDepthLabels(s, stream, sizeof stream, 1.0);
+    const auto labels = CollectDepthLabels(s, kThreeLabels, sizeof kThreeLabels, 1.0);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[1].angle, 10);
+    SetContourTextDensity(s, 2); // stored as 4: the first alone
+    EXPECT_EQ(CollectDepthLabels(s, kThreeLabels, sizeof kThreeLabels, 1.0).size(), 1u);
     SetContourTextDensity(s, 0); // stored 0 draws every label instead of dividing by zero
-    EXPECT_EQ(CollectDepthLabels(s, stream, sizeof stream, 1.0).size(), 3u);
+    EXPECT_EQ(CollectDepthLabels(s, kThreeLabels, sizeof kThreeLabels, 1.0).size(), 3u);
     // Depths of 0 and below are not labelled.
     const uint8_t zero[] = {0, 10, 0, 0, 128, 0};
     EXPECT_TRUE(CollectDepthLabels(s, zero, sizeof zero, 1.0).empty());
-    g = saved;
-    DestroyScene(s);
 }
 
 TEST(ScenovarFrameInternals, DepthLabelGrey) {
@@ -398,7 +472,8 @@
 }
 
 TEST(ScenovarFrameInternals, BadLabelStreamsAndRunListsStayInBounds) {
-    BRVScene* s = CreateScene(kMode3d);
+    LabelScene scene(kMode3d);
+    BRVScene* s = scene.s;
     ASSERT_NE(s, nullptr);
     std::vector<uint8_t> stream;
     // Alternates six-byte records with seven-byte ones, whose first byte 0x82 has the high bit
@@ -416,7 +491,8 @@
         std::unique_ptr<uint8_t[]> block(new uint8_t[n ? n : 1]);
         std::memcpy(block.get(), stream.data(), n);
         const auto labels = CollectDepthLabels(s, block.get(), n, 2.0);
-        EXPECT_LE(labels.size(), 20u);
+        // A pair of records takes 13 bytes, the six-byte one first, so this many are whole.
+        EXPECT_LE(labels.size(), n / 13 * 2 + (n % 13 >= 6 ? 1 : 0)) << n << " bytes";
     }
     // The fixed seed repeats the same sequence in every run, so a failure can be reproduced.
     std::mt19937 random(4242);
@@ -440,7 +516,6 @@
             ASSERT_LE(d.first + d.count, vertices);
         }
     }
-    DestroyScene(s);
 }
 
 TEST(ScenovarFrameInternals, UserObjectsDrawnThroughTheFrame) {
